Some checks in the whole-run sediment tests can pass without testing anything. The trench case accepts a log with no account rows and does not check its inflow. The frozen-flow case would agree between thread counts even with no silt in the water. The settling basin assumes a steady outflow without checking it. No case shows how the fall velocity affects what leaves and what settles. Please close these gaps, check that less silt goes out than comes in wherever the bed cannot erode, and keep the existing limits. The program itself must not change.

I start with the trench case, because its gap is the plainest. It loops directly over continuityRows(r->log()) and expects |Def,PST| below 1.0 for each row. If the log holds no rows, the loop body never runs and the expectation holds for nothing. The data sets of that run contain K 1 60, so it should leave 60 rows, and the basin case already demands 60 rows of its own log before it looks at them.

The same loop says nothing about how much silt enters. The run feeds 0.005 through M 1 1, but a run that took in a tenth of that could still balance, since Def,PST only compares the terms of the account with each other. The comment on the channel case states the rule I need: each step adds Q c dt s to the inflow. With 10 m3/s, steps of 10 s and a density of 2.65 times 1000 kg/m3, a concentration of 0.005 gives 1325 kg per step.

That makes a concrete example. For the trench, row 1 should show 1325 and row 60 should show 79500. Under the present lines an inflow of 132.5 in row 1 passes as long as the row balances. Under the new lines it misses 1325 by far more than the allowed 1.325 and fails. An empty log, which passes that loop today, stops at the assertion on the row count.

I make the inflow tolerance relative, one thousandth of the expected value. The numbers are parsed back from text, and I do not know how many digits the table prints for values of this size, so an absolute limit close to zero would rest on a guess. One thousandth still separates a wrong concentration, discharge or step length from a rounded number.

Both the basin and the trench describe a bed that does not erode, and that gives a second property of the account. Silt can only leave if it came in first, so the cumulative outflow must stay below the cumulative inflow in every row. This holds from the first step, when silt has entered and almost all of it is still in the water. The argument assumes that the water carries no silt at the start, which is probably so because the first run computes only the flow. I put this check in one function together with the 1 % balance, and the limit on Def,PST stays where it is.

The row count stays in the tests and not in that function. A fatal assertion inside a helper returns only from the helper, and the basin test goes on to index rows 39, 49 and 59. With the assertion in the test body, a short table ends the test before any such access.

The basin computes its trap efficiency from rows 39 and 59, under a comment that calls the outflow steady over the last 20 steps. Nothing tests that claim. The theory being compared, the mixed column and Camp's ideal basin, applies to a steady state, so an average over a drifting outflow could fall between the two limits by accident.

An example shows the difference. Suppose the inflow account goes 100, 200, 300 at the three rows while the outflow account goes 40, 60, 100. The present formula gives 1 - 60/200 = 0.7 and sees only that. The two halves taken separately give 0.8 and 0.6, which is clearly not steady. The new lines compute the efficiency over rows 39 to 49 and 49 to 59 and expect them to agree within 0.05, so this case fails, while trap itself is still the value over rows 39 to 59.

I choose 0.05 and not something tighter for two reasons. Silt in slow corners of the basin can leave late, and each half is a difference of large cumulative numbers that were printed with limited digits. The comment says the water needs about 130 s to pass, so row 39 stands at roughly three passages, and whatever remains of the start-up should be well inside that margin.

In the frozen-flow case the returned vector starts with the concentrations of all cells, and the test then compares such vectors between runs. If the water carried no silt, every concentration would be zero for any thread count and that part of the comparison would be trivially equal. I therefore expect at least one positive concentration immediately after the cells are collected, before the bed fractions join the vector, because those could otherwise satisfy the check on their own.

The new case covers the fall velocity. Three runs share one flow result and the trench's settings, with the second number of S 1 set to 0.002, 0.006 and 0.02, on the channel without a trench and for 30 steps. The inflow is the same in all three, so a faster fall must leave a smaller outflow and a larger sum of bed changes. I compare each run with the previous one, starting from an infinite outflow and a deposit of zero, so the slowest silt must already leave some deposit.

I considered holding these runs to the same two theoretical limits as the basin, but for slow silt the mixed value and the ideal value lie close together. With w A/Q = 0.2 they are about 0.18 and 0.2, which leaves little room for discretisation error. The order of the three results needs no such margin and would still expose a fall velocity that is ignored or applied with the wrong sign. I also keep the concentration at 0.005, because a much weaker inflow would make the bed change of the slowest silt very small.

The sum of the bed change over grid points is now needed by the basin and by the new case, so I move it into a function that takes a range of x. The range includes its lower bound and excludes its upper one. A point at exactly 50 m therefore still counts as downstream, as it does in the present conditional expression, and the basin's two sums are unchanged. Infinite bounds give the sum over the whole channel, which is why the file needs the limits header.

The cost is three more sediment runs of the channel, which I keep down by sharing one flow run and by stopping at 30 steps. At 10 s per step that is 300 s, which should be enough for silt to reach the outlet, and the case expects a positive outflow so that it cannot succeed before any has arrived. SCOPED_TRACE names the fall velocity in a failure message, because the shared checks would otherwise report the same line for all three runs.

@@ -1,11 +1,12 @@
 // Whole sediment runs of the example channel and the settling basin: the flow first, then the
 // sediment loop from its result. The account of every step, the inflow, thread-count independence
-// on a frozen flow, and the trap efficiency of the basin.
+// on a frozen flow, the trap efficiency of the basin, and the effect of the fall velocity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 
 using test::continuityRows;
 using test::kSediment;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+using AccountRows = std::vector<std::vector<double>>;
+
+// The account of silt over a bed that does not erode: each row balances within 1 %, and what has
+// gone out stays below what has come in, since the bed gives nothing back.
+void expectSettlingAccount(const AccountRows& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_LT(std::fabs(rows[k][8]), 1.0) << "Def,PST of step " << k + 1;
+        EXPECT_LT(rows[k][2], rows[k][1]) << "out against in, step " << k + 1;
+    }
+}
+
+// The inflow of the channel's 10 m3/s with the volume concentration c: Q c dt s more each step
+// (relative tolerance: the rows are read back from printed numbers).
+void expectChannelInflow(const AccountRows& rows, double c) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double in = (k + 1) * 10.0 * c * 10.0 * 2.65 * 1000.0;
+        EXPECT_NEAR(rows[k][1], in, 1e-3 * in) << "inflow of step " << k + 1;
+    }
+}
+
+// Sum of the bed change at the grid points with xFrom <= x < xTo; deposit counts positive.
+double bedChange(const Model& m, double xFrom, double xTo) {
+    const Grid& g = m.grid;
+    double sum = 0.0;
+    for (int i = 1; i <= m.par.NoGridLinesI; ++i)
+        for (int j = 1; j <= m.par.NoGridLinesJ; ++j)
+            if (g.GridX(i, j) >= xFrom && g.GridX(i, j) < xTo) sum += g.GridPointFields(1, i, j);
+    return sum;
+}
 
 // The channel with 10 m3/s carrying 1e-4 of fine silt in: each step adds exactly Q c dt s to the
 // inflow, and each row of the account balances.
@@ -66,6 +99,8 @@
         const Model& m = *r->m;
         std::vector<double> v;
         for (int c = 1; c <= m.grid.NoCells; ++c) v.push_back(m.sed.Cconc(1, c));
+        // Clear water would be the same for any thread count too.
+        EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](double c) { return c > 0.0; })) << "no silt in the water";
         for (int b = 1; b <= m.grid.NoBedCells; ++b) v.push_back(m.bed.BSedDistrib(1, 0, b));
         EXPECT_DOUBLE_EQ(m.run.SimTime, 60.0);
         EXPECT_TRUE(r->dir.exists("result.0000"));  // step 3
@@ -87,7 +122,8 @@
 // The settling basin of examples/settling_basin: silt settles on a bed that does not erode. Once
 // the outflow is steady, the trap efficiency 1 - out/in lies between the mixed-column value
 // 1 - exp(-w A/Q) and the ideal basin's min(1, w A/Q) (Camp; Q/A is Hazen's overflow rate), A the
-// plan area of the bed; the rows balance; most of the deposit lies in the upstream half.
+// plan area of the bed; the rows balance and less goes out than comes in; most of the deposit lies
+// in the upstream half.
 TEST(SedimentLoopPhysics, SettlingBasinTrapsBetweenMixedAndIdealBasin) {
     test::CaseSetup flow;
     flow.from = test::examplePath("settling_basin");
@@ -102,11 +138,14 @@
     ASSERT_FALSE(r->endCode.has_value()) << r->log();
     const auto rows = continuityRows(r->log());
     ASSERT_EQ(rows.size(), 60u);
-    for (const auto& v : rows) EXPECT_LT(std::fabs(v[8]), 1.0) << "Def,PST";
-    // Steady over the last 20 steps (200 s; the water needs about 130 s to pass).
-    const auto& a = rows[39];
-    const auto& b = rows[59];
-    const double trap = 1.0 - (b[2] - a[2]) / (b[1] - a[1]);
+    expectSettlingAccount(rows);
+    const auto trapBetween = [&rows](std::size_t from, std::size_t to) {
+        return 1.0 - (rows[to][2] - rows[from][2]) / (rows[to][1] - rows[from][1]);
+    };
+    // Steady over the last 20 steps (200 s; the water needs about 130 s to pass): both halves of
+    // them trap the same share (margin: late silt from slow corners, and the printed digits).
+    EXPECT_NEAR(trapBetween(39, 49), trapBetween(49, 59), 0.05);
+    const double trap = trapBetween(39, 59);
     const Model& m = *r->m;
     double area = 0.0;
     for (int k = 1; k <= m.grid.NoBedCells; ++k) area += m.grid.Barea[k];
@@ -115,11 +154,7 @@
     EXPECT_GT(trap, mixed - 0.01) << "mixed " << mixed;  // margin: the slopes of the basin
     EXPECT_LT(trap, camp) << "Camp " << camp;
     // Deposit by halves of the reach (x below and above 50 m), from the bed change at the points.
-    double up = 0.0, down = 0.0;
-    const Grid& g = m.grid;
-    for (int i = 1; i <= m.par.NoGridLinesI; ++i)
-        for (int j = 1; j <= m.par.NoGridLinesJ; ++j)
-            (g.GridX(i, j) < 50.0 ? up : down) += g.GridPointFields(1, i, j);
+    const double up = bedChange(m, -kInfinity, 50.0), down = bedChange(m, 50.0, kInfinity);
     EXPECT_GT(up, down);
     EXPECT_GT(down, 0.0);
 }
@@ -145,7 +180,10 @@
     s.extra = kSediment + "F 2 URS\nF 1 E\nS 1 0.0002 0.02\nF 131 1 1000\nM 1 1 0.005\nK 1 60 50000\n";
     auto r = test::runCase(s);
     ASSERT_FALSE(r->endCode.has_value()) << r->log();
-    for (const auto& v : continuityRows(r->log())) EXPECT_LT(std::fabs(v[8]), 1.0) << "Def,PST";
+    const auto rows = continuityRows(r->log());
+    ASSERT_EQ(rows.size(), 60u);
+    expectChannelInflow(rows, 0.005);
+    expectSettlingAccount(rows);
     const Model& m = *r->m;
     const Grid& g = m.grid;
     // Deficit below the channel bed (-1 m) at the start and at the end, and its centroid in x.
@@ -167,5 +205,37 @@
     std::printf("trench deficit %g -> %g, centroid %g m -> %g m\n", d0, d1, x0 / d0, x1 / d1);
 }
 
+// Silt of three fall velocities through the channel over a bed that does not erode, all from one
+// flow: the same mass comes in, and the faster the silt falls, the less of it goes out and the
+// more of it lies on the bed.
+TEST(SedimentLoopPhysics, FasterFallingSiltLeavesLessAndDepositsMore) {
+    test::CaseSetup flow;
+    auto first = test::runCase(flow);
+    ASSERT_TRUE(first->converged()) << first->log();
+    double slowerOut = kInfinity, slowerDeposit = 0.0;
+    for (const char* fall : {"0.002", "0.006", "0.02"}) {
+        SCOPED_TRACE(std::string("fall velocity ") + fall + " m/s");
+        test::CaseSetup s;
+        s.earlier = first.get();
+        s.files = {"result"};
+        s.extra = kSediment + "F 2 URS\nF 1 E\nS 1 0.0002 " + fall +
+                  "\nF 131 1 1000\nM 1 1 0.005\nK 1 30 50000\n";
+        auto r = test::runCase(s);
+        ASSERT_FALSE(r->endCode.has_value()) << r->log();
+        const auto rows = continuityRows(r->log());
+        ASSERT_EQ(rows.size(), 30u);
+        expectChannelInflow(rows, 0.005);
+        expectSettlingAccount(rows);
+        const double out = rows.back()[2];
+        const double deposit = bedChange(*r->m, -kInfinity, kInfinity);
+        EXPECT_GT(out, 0.0);  // the silt has reached the outlet
+        EXPECT_LT(out, slowerOut);
+        EXPECT_GT(deposit, slowerDeposit);
+        std::printf("fall velocity %s m/s: out %g of %g, bed change sum %g\n", fall, out, rows.back()[1], deposit);
+        slowerOut = out;
+        slowerDeposit = deposit;
+    }
+}
+
 }  // namespace
 }  // namespace vemto
